The signal tests can type only one key, Ctrl+C. Ctrl+\, the other key that ends a program from the keyboard, is never pressed: SIGQUIT is covered only as a signal sent from outside. The tests for a terminal whose output is held with Ctrl+S type no ending key at all, although that is what a user does when a program seems stuck. Please cover Ctrl+\ at a question and at the exit prompt, and both Ctrl+C and Ctrl+\ while the output is held. The existing signal cases should keep testing what they test today.

The signal table describes how a signal arrives with a `bool typed` in `SignalCase`, and its comment ties the flag to one key, Ctrl+C. The test body does the same: when `c.typed` is true it sends `"\x03"`, whatever `c.signal` says. The flag therefore looks general, but it can only mean SIGINT. A row that combined SIGQUIT with `typed` set to true would press Ctrl+C and then wait for the wrong signal.

That matters because a terminal has a second key that ends the foreground program. With the usual settings, Ctrl+\ is byte 0x1c, and the terminal driver turns it into SIGQUIT. The table has a `Quit` row, but it goes through `kill(probe.pid(), c.signal)`, so it says nothing about the keyboard route. If the program ever disabled that key in its terminal settings, or read it as ordinary input, the `Quit` row would still pass.

`BusyCase` has a similar gap. It holds a name, a signal and `stopped`, and the test always calls `kill`. The comment above it describes a program that waits in a write nobody takes, because the output was stopped with Ctrl+S. A user in that position presses a key and does not send a signal from another shell. The two routes also differ in the driver: an interrupt or quit key starts the held output again, while `kill` leaves it held.

I replace the flag with the key itself: `const char* key`, which is `nullptr` when the signal is sent with `kill`. The alternative is to keep `typed` and work out the key from the signal, with SIGINT giving 0x03 and SIGQUIT giving 0x1c. That touches fewer rows, but it hides the byte in a helper and leaves the flag without meaning for SIGTERM and the others. With the key in the row, the reader sees both what is pressed and which signal is expected, and a row where the two disagree should fail on the signal that ended the program.

Take the present `CtrlC` row, `{"CtrlC", SIGINT, false, true, "wait"}`. Today `c.typed` is true and the test sends `"\x03"`. Afterwards the row carries `"\x03"` as its key, `c.key` is not null, and the same byte goes out. The `Quit` row holds false today and reaches `kill` with SIGQUIT. It will hold `nullptr` and reach the same call. The new `CtrlBackslash` row has SIGQUIT and `"\x1c"`, so the test types 0x1c and expects SIGQUIT, which no present row can express.

The exit prompt deserves its own Ctrl+\ row, just as Ctrl+C has one, because the program is then waiting in a different place. The existing branch already waits for `EXIT_LINE` before the ending key is typed, and its comment explains that earlier keys are discarded as typed ahead. The new row sets `atExitPrompt` and gets that wait without further code. Since Ctrl+C already ends the program there, key signals are evidently enabled at that point, so Ctrl+\ should work as well.

For the held terminal, `BusyCase` gets the same field with the same meaning, and the test sends the key or calls `kill` accordingly. For example, `InterruptWhileStopped` keeps calling `kill` with SIGINT, since its key is `nullptr`. `CtrlCWhileStopped` expects the same SIGINT but sends `"\x03"` through the terminal. Both then go through the same `waitExit(3000)`, which returns -1 if the program has not ended in time, and the same checks on `WIFSIGNALED` and `WTERMSIG`. I extend the comment to say that a typed key also starts the output again, so nobody takes the two kinds of row for duplicates.

I add no row that types a key while the output flows freely. By default the driver also discards pending output when such a key arrives, and the comment says that a terminal which takes the output gets the restore whole. Checking that against a discard in the driver is a separate question about timing. With the output held, the point is only that the program ends at once by the right signal, and that holds whatever happens to the buffered text.

The other change that has to follow is in `sent`, which builds a `SignalCase` with false in the position of the old flag. It passes `nullptr` now, in keeping with its comment that these signals are sent with `kill(2)`. I write `nullptr` in every other row too, instead of giving the field a default, because the rows are positional and already spell out every value.

One small trap is the backslash in comments: as the last character of a `//` line it would join the next line to the comment, so I keep Ctrl+\ away from line ends. The case names use the word Backslash, because a parameter name has to be alphanumeric. `send` takes a `std::string` of raw bytes, so a one-character C string converts directly and no new include is needed.

@@ -149,7 +149,7 @@
     const char* name;
     int signal;
     bool atExitPrompt;
-    bool typed;        // Ctrl+C on the keyboard rather than kill(2)
+    const char* key;   // typed on the keyboard, or nullptr for kill(2)
     const char* mode;  // what the probe does; a crash mode faults after a line
 };
 
@@ -173,8 +173,8 @@
             // Keys typed before the prompt's line shows are discarded as typed ahead.
             ASSERT_TRUE(probe.waitFor(EXIT_LINE));
         }
-        if (c.typed) {
-            probe.send("\x03");
+        if (c.key) {
+            probe.send(c.key);
         } else {
             kill(probe.pid(), c.signal);
         }
@@ -200,25 +200,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleSignals,
-                         testing::Values(SignalCase{"CtrlC", SIGINT, false, true, "wait"},
-                                         SignalCase{"CtrlCAtExitPrompt", SIGINT, true, true, "wait"},
-                                         SignalCase{"Hangup", SIGHUP, false, false, "wait"},
-                                         SignalCase{"Terminate", SIGTERM, false, false, "wait"},
-                                         SignalCase{"Quit", SIGQUIT, false, false, "wait"},
-                                         SignalCase{"Segv", SIGSEGV, false, false, "wait"},
-                                         SignalCase{"Bus", SIGBUS, false, false, "wait"},
-                                         SignalCase{"Fpe", SIGFPE, false, false, "wait"},
-                                         SignalCase{"Ill", SIGILL, false, false, "wait"},
-                                         SignalCase{"Abort", SIGABRT, false, false, "wait"},
-                                         SignalCase{"AbortAtExitPrompt", SIGABRT, true, false, "wait"},
-                                         SignalCase{"ForbiddenPage", SIGSEGV, false, false, "segv"},
-                                         SignalCase{"StackOverflow", SIGSEGV, false, false, "overflow"},
-                                         SignalCase{"AbortCalled", SIGABRT, false, false, "abort"}),
+                         testing::Values(SignalCase{"CtrlC", SIGINT, false, "\x03", "wait"},
+                                         SignalCase{"CtrlCAtExitPrompt", SIGINT, true, "\x03", "wait"},
+                                         SignalCase{"CtrlBackslash", SIGQUIT, false, "\x1c", "wait"},
+                                         SignalCase{"CtrlBackslashAtExitPrompt", SIGQUIT, true, "\x1c", "wait"},
+                                         SignalCase{"Hangup", SIGHUP, false, nullptr, "wait"},
+                                         SignalCase{"Terminate", SIGTERM, false, nullptr, "wait"},
+                                         SignalCase{"Quit", SIGQUIT, false, nullptr, "wait"},
+                                         SignalCase{"Segv", SIGSEGV, false, nullptr, "wait"},
+                                         SignalCase{"Bus", SIGBUS, false, nullptr, "wait"},
+                                         SignalCase{"Fpe", SIGFPE, false, nullptr, "wait"},
+                                         SignalCase{"Ill", SIGILL, false, nullptr, "wait"},
+                                         SignalCase{"Abort", SIGABRT, false, nullptr, "wait"},
+                                         SignalCase{"AbortAtExitPrompt", SIGABRT, true, nullptr, "wait"},
+                                         SignalCase{"ForbiddenPage", SIGSEGV, false, nullptr, "segv"},
+                                         SignalCase{"StackOverflow", SIGSEGV, false, nullptr, "overflow"},
+                                         SignalCase{"AbortCalled", SIGABRT, false, nullptr, "abort"}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // Every other signal whose default action ends the process, sent with kill(2).
 SignalCase sent(const char* name, int signal, bool atExitPrompt = false) {
-    return SignalCase{name, signal, atExitPrompt, false, "wait"};
+    return SignalCase{name, signal, atExitPrompt, nullptr, "wait"};
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherEnds, ConsoleSignals,
@@ -247,11 +249,14 @@
 
 // Output without end, to a terminal that takes it (the restore still goes out
 // whole) or whose output was stopped with Ctrl+S (the program waits in a write
-// that nobody takes; the signal must end it at once all the same).
+// that nobody takes; the signal must end it at once all the same). Ctrl+C and
+// Ctrl+\ typed on a stopped terminal also start its output again; kill(2)
+// leaves it stopped.
 struct BusyCase {
     const char* name;
     int signal;
     bool stopped;
+    const char* key;  // typed on the keyboard, or nullptr for kill(2)
 };
 
 void PrintTo(const BusyCase& c, std::ostream* out) {
@@ -275,7 +280,11 @@
         probe.readFor(200);
         ASSERT_EQ(probe.output().size(), stoppedAt) << "the output did not stop";
     }
-    kill(probe.pid(), c.signal);
+    if (c.key) {
+        probe.send(c.key);
+    } else {
+        kill(probe.pid(), c.signal);
+    }
     int status = probe.waitExit(3000);
     ASSERT_NE(status, -1) << "the signal did not end the program";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -286,11 +295,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BusyTerminal,
-                         testing::Values(BusyCase{"Terminate", SIGTERM, false},
-                                         BusyCase{"TerminateWhileStopped", SIGTERM, true},
-                                         BusyCase{"InterruptWhileStopped", SIGINT, true},
-                                         BusyCase{"HangupWhileStopped", SIGHUP, true},
-                                         BusyCase{"UserSignalWhileStopped", SIGUSR1, true}),
+                         testing::Values(BusyCase{"Terminate", SIGTERM, false, nullptr},
+                                         BusyCase{"TerminateWhileStopped", SIGTERM, true, nullptr},
+                                         BusyCase{"InterruptWhileStopped", SIGINT, true, nullptr},
+                                         BusyCase{"HangupWhileStopped", SIGHUP, true, nullptr},
+                                         BusyCase{"UserSignalWhileStopped", SIGUSR1, true, nullptr},
+                                         BusyCase{"CtrlCWhileStopped", SIGINT, true, "\x03"},
+                                         BusyCase{"CtrlBackslashWhileStopped", SIGQUIT, true, "\x1c"}),
                          [](const testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
 // What a terminal emulator (tmux) shows: the text from before the program,
